A tappable widget set up with runOnTap() runs its action whenever the left button is released over it, even if the button went down somewhere else, such as in a dialog that has just closed. The date rows could then open the picker without being tapped. The action should need a left press on the widget itself followed by a release over it. A press should no longer count once the widget is hidden or a modal dialog blocks its window before the release. A double click should still run the action twice, and other buttons should still do nothing.

TapFilter reacts to a single event type, MouseButtonRelease. If the button is the left one and the position is inside the widget's rect, it calls m_onTap. It never looks at a press, so it cannot tell a tap from the tail end of a gesture that began elsewhere. The contract of runOnTap() is a press and release of the left button on the widget, and only half of it is checked.

In ordinary use Qt hides this, because it sends the release to the widget that took the press. That no longer holds when the pressed widget goes away while the button is down. If a dialog closes on a press or on the second press of a double click, the release probably goes to whatever lies under the pointer in the window behind. The report and notes screens open the date picker from their date row, and the absent-teacher screen also uses runOnTap() for its date. On any of them, a stray release could open the picker straight after the user has dismissed something.

Take a row 40 high and a left release at y 20 with no earlier press on the row. Under the present lines the type, button and rect checks all pass, so m_onTap runs. With the press remembered, m_pressed is still false, so nothing happens. A left press at y 10 followed by a release at y 20 runs the action once under both. A press at y 10 followed by a release at y 45 runs nothing under both, and it also uses up the press, so a later stray release at y 20 does nothing either.

The fix belongs in the filter, as one bool that a left press sets and a left release consumes. Having each screen ignore taps while a picker is open would repeat the logic per caller and would still miss releases coming from other dialogs. Comparing timestamps or calling grabMouse() would be heavier and would bring problems of its own. The filter already sees every event of the watched widget, so it can hold this state by itself. It keeps returning false, so the widget still receives its events as before.

A double click needs care. Qt widgets receive the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter listened only for MouseButtonPress, two quick taps would run the action once, where today they run it twice. QWidget's own mouseDoubleClickEvent() treats the event as a press by default, so I do the same and the count stays at two. Only the left button sets or consumes the state, so a right click in the middle of a left press neither starts nor ends a tap.

A remembered press can also go stale. If the widget is hidden while the button is down, or a modal dialog opens over its window, the release may never reach the filter. The flag would then stay set and let a much later stray release through, which is the same bug with a delay. Hide reaches the widget itself, and Qt passes WindowBlocked from a window down to its child widgets, so clearing the flag on these two events covers both cases. I leave Leave alone, because dragging out of the widget and back before releasing is still a tap today and should remain one.

The order inside the release handling matters. The action may open a dialog, or it may cause the watched widget to be replaced, and the filter goes with its parent. I therefore clear m_pressed before calling m_onTap, and nothing touches a member after the call. std::exchange does the read and the reset in one step, and <utility> is already included.

One consequence is deliberate. If a screen replaces its row while the button is held, the new row has its own filter that saw no press, so the release on it does nothing, whereas today it would run the action. I think that is right, since the new widget was never pressed, and a short comment in runOnTap() records it. I still have to check that no widget passed to runOnTap() contains a child that accepts the press but lets the release through, because such a tap would now be lost. Plain labels and painted icons ignore both events, so both should reach the parent.

A test should send events to a widget with a counting action. A lone left release inside gives 0, and a press and release inside gives 1. A press inside with a release outside, followed by a lone release inside, gives 0. A press, then hiding and showing the widget, then a release gives 0, and the same holds with WindowBlocked in place of the hide. A press, release, double click and release give 2, and a right press and release give 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tappable date row and asks for a new date. The row gets its tap from runOnTap(),
- * which works for other widgets too, through a TapFilter that watches the mouse. pickPiketDate()
- * stands apart: the row doesn't open it, that is up to the caller's `onTap`.
+ * which works for other widgets too, through a TapFilter that watches the mouse for a press and a
+ * release on the same widget. pickPiketDate() stands apart: the row doesn't open it, that is up to
+ * the caller's `onTap`.
  */
 #include "screens/piket/piket_date_row.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Runs its action when the left button is released over the widget it watches.
+// Runs its action when the left button, pressed on the widget it watches, is released over it. A
+// release alone is no tap: it may end a press on a dialog that closed in the meantime.
 class TapFilter : public QObject {
 public:
     // The watched widget is the filter's parent and deletes it along with itself, so nobody has to
@@ -34,18 +36,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = static_cast<QWidget*>(watched);
-            // A release off the widget does nothing: on a row 40 high, one at y 45 is outside.
-            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-                m_onTap();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event: it starts a tap of its own.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        // Hidden or behind a modal dialog, the widget may never get the release of this press.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void endPress(const QWidget* widget, const QMouseEvent* mouse)
+    {
+        // Forgotten before the action runs, as the action may delete the widget and this filter.
+        const bool pressed = std::exchange(m_pressed, false);
+        // A release off the widget does nothing: on a row 40 high, one at y 45 is outside.
+        if (pressed && widget->rect().contains(mouse->position().toPoint()))
+            m_onTap();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false; // the left button went down on the widget and is not released yet
 };
 
 } // namespace
@@ -68,6 +92,8 @@
 void runOnTap(QWidget* widget, std::function<void()> onTap)
 {
     widget->setCursor(Qt::PointingHandCursor);
+    // A button already held down now is not a press on `widget`: the filter counts from here on, so
+    // a row drawn anew under the pointer waits for a press of its own.
     widget->installEventFilter(new TapFilter(widget, std::move(onTap)));
 }
 
